The table of sink formats is more awkward to maintain than it needs to be. The lookup by name and the lookup by path ending each carry their own copy of the search result handling, and the path lookup mixes that with lower-casing. The endings of each format also state their count by hand, so shortening a list without correcting its count leaves an empty ending that matches every path. Please remove this repetition, so that a format's endings are written down once and both lookups share one search. Lookup results must stay exactly as they are.

Both lookups do the same thing at their core. findSinkFormat runs std::ranges::find over kFormats and sinkFormatOfPath runs std::ranges::find_if over it. Each then keeps the iterator in row and turns kFormats.end() into nullptr with an identical return statement. The only real difference between them is the question they ask of a format: whether its name equals the given one, or whether one of its endings closes the path. That question should be all that each function states.

sinkFormatOfPath has a second job in the same body. It copies the path, lower-cases the copy letter by letter, and only then searches. The conversion takes as much room as the search and needs its own detail, the unsigned char parameter that keeps std::tolower well defined for bytes above 127. Moved into a small lowerCase function, that detail has a place of its own and the lookup reads as two steps. The comment about "DATA.CSV" belongs with the comparison, so it stays in the lookup.

The endings have a quieter form of repetition. Each constant is a std::array<std::string_view, N> whose N repeats what the initializer already says. One ending too many is a compile error, but one too few is accepted and the rest is filled with empty views. If someone dropped ".ipc" from kIpcEndings and left the 3, the last element would be an empty string_view, and lower.ends_with of an empty view is true for any path. A path such as "run/a.npy" would then select ipc, because ipc stands before npy in the table. The lists are correct today, so this is a trap for the next person and not a present fault.

For the search I add one function template, firstFormat, next to the table in the anonymous namespace. It takes a predicate and returns a pointer to the first format that satisfies it, or null. It keeps std::ranges::find_if and the same end() check, so the table order still decides, as the comment above kFormats requires. Having one lookup call the other would not work, since they compare different members. Passing a projection as well as a value would suit the name but not the endings, whereas a predicate covers both.

For the endings I use std::to_array<std::string_view>, which deduces the count from the braces. It comes from the array header, which the file already includes, and it is C++20, like the ranges algorithms here. The result is still a std::array with static storage, so the spans in kFormats convert from it as before and the table remains constexpr. A plain C array would also deduce its size, but std::array is what the file uses for its tables.

Two inputs show that nothing moves. For the path "DATA.CSV", the present code makes "data.csv", skips parquet, finds that ".csv" matches and returns a pointer to the csv row; the new code goes through the same string and the same order and returns the same pointer. For the name "tsv", std::ranges::find reaches the end and the function returns nullptr; firstFormat reaches the end with its predicate and returns nullptr too. The name comparison stays case-sensitive, so "CSV" as a name still finds nothing, while "DATA.CSV" as a path finds csv.

The callers depend on exactly these results. The part writer dereferences the result of findSinkFormat directly, and the write target code compares it with nullptr to refuse an unknown format. The signatures do not change, and the pointers still refer to rows of the static table, so neither caller needs attention.

A test should pin down the results and not the helpers. It is enough that findSinkFormat("csv") and sinkFormatOfPath("DATA.CSV") give the same pointer, that ".arrow", ".feather" and ".ipc" all lead to ipc, and that "tsv" as a name and "data.txt" as a path give null. The "data.txt" case is the most useful one, because it would fail as soon as an empty ending entered any of the lists.

@@ -18,10 +18,12 @@
 
 namespace {
 
-constexpr std::array<std::string_view, 1> kParquetEndings{".parquet"};
-constexpr std::array<std::string_view, 1> kCsvEndings{".csv"};
-constexpr std::array<std::string_view, 3> kIpcEndings{".arrow", ".feather", ".ipc"};
-constexpr std::array<std::string_view, 1> kNpyEndings{".npy"};
+// The counts are deduced: an array longer than its list would hold an empty ending, which every
+// path has.
+constexpr auto kParquetEndings = std::to_array<std::string_view>({".parquet"});
+constexpr auto kCsvEndings = std::to_array<std::string_view>({".csv"});
+constexpr auto kIpcEndings = std::to_array<std::string_view>({".arrow", ".feather", ".ipc"});
+constexpr auto kNpyEndings = std::to_array<std::string_view>({".npy"});
 
 // The order matters to sinkFormatOfPath: the first format with a matching ending is chosen.
 constexpr std::array kFormats{
@@ -30,6 +32,22 @@
     SinkFormat{"ipc", kIpcEndings, checkTableSchema, openIpc, joinIpc},
     SinkFormat{"npy", kNpyEndings, checkNpySchema, openNpy, joinNpy},
 };
+
+// The first format of the table for which `matches` is true; null if there is none.
+template <class Matches>
+const SinkFormat* firstFormat(Matches matches) {
+  const auto* row = std::ranges::find_if(kFormats, matches);
+  return row == kFormats.end() ? nullptr : row;
+}
+
+// A copy of the text with its letters in lower case.
+std::string lowerCase(std::string_view text) {
+  std::string lower(text);
+  std::ranges::transform(lower, lower.begin(), [](unsigned char letter) {
+    return static_cast<char>(std::tolower(letter));
+  });
+  return lower;
+}
 
 }  // namespace
 
@@ -72,21 +90,16 @@
 }
 
 const SinkFormat* findSinkFormat(std::string_view name) {
-  const auto* row = std::ranges::find(kFormats, name, &SinkFormat::name);
-  return row == kFormats.end() ? nullptr : row;
+  return firstFormat([&](const SinkFormat& format) { return format.name == name; });
 }
 
 const SinkFormat* sinkFormatOfPath(std::string_view path) {
-  std::string lower(path);
   // Endings are compared in lower case, so "DATA.CSV" finds csv; the path itself is left as it is.
-  std::ranges::transform(lower, lower.begin(), [](unsigned char letter) {
-    return static_cast<char>(std::tolower(letter));
-  });
-  const auto* row = std::ranges::find_if(kFormats, [&](const SinkFormat& format) {
+  const std::string lower = lowerCase(path);
+  return firstFormat([&](const SinkFormat& format) {
     return std::ranges::any_of(format.endings,
                                [&](std::string_view ending) { return lower.ends_with(ending); });
   });
-  return row == kFormats.end() ? nullptr : row;
 }
 
 std::string sinkFormatNames() {
